The tests for evenly lit triangles place a single light in the lightmap. A bake needs a second one as well, the black that triangles in no chart read, and nothing here checks that this light gets a corner of its own without painting over the first. Please cover that, including a lightmap with room for exactly two lights and one with room for only one, where the second must be refused and the pixels left alone. The existing test also never compares the green channel of the painted texels, so a wrong green would pass; please check it too.

`placeEvenLight` takes an optional fourth argument, a point found earlier, and promises that this point keeps its texels while the new light gets a corner of its own. A bake keeps two such points, one for evenly lit ground and one for the black that triangles in no chart read. The existing test calls the function with three arguments only, so that promise is not pinned down here.

The gap matters because the failure would be quiet. If the second light landed on the first one's corner, the evenly lit ground would read black. If it landed one texel away, two of the four texels would be overwritten and the ground would come out too dark. Neither mistake changes a file size or a texture header, so a test in memory is the cheapest place to catch it.

There is a smaller weakness in the check that exists. It compares `texel[0]` with 201 and `texel[2]` with 203 and never looks at `texel[1]`. Suppose the green byte were written as 9 instead of 202. The byte still differs from the filler 7, so the count of 12 changed bytes holds, and both comparisons pass. Comparing each channel with the matching element of `light` makes that case fail.

A second test needs the same two pieces of arithmetic as the first: deciding whether a coordinate is zero or a power of two, and turning a coordinate into the four texels round it. The second piece is easy to get subtly wrong because of the wrap across the edges. I would rather have one copy of each, so I move them into `isZeroOrPowerOfTwo` and `texelsRound` and let both tests call them. A small `boxChart` does the same for building a chart from its box.

The wrap has to survive the move exactly. For a coordinate of -1/64 at 64 texels, the value moves up by one repeat to 63/64, which rounds to row 63, and the row before it is 62. For a coordinate of 0 the corner is row 0 and the row before it is 63. The helper uses the same expressions with the size passed in, and it returns the texels in the order in which the present nested loops visit them.

I considered adding the second light to the loop of the existing test instead. That test decides its outcome with a single `found` flag per case, and a second light needs its own flag, because a lightmap can have room for one light and not for two. Mixing both questions would make each case harder to read, so a separate test with its own cases is clearer.

The cases should cover plenty of room, tight room and no room. An empty atlas is the plain case. With one chart over all but a strip, the chart covers rows 0 to 61 and leaves rows 62 and 63. Both lights must then sit on the corner row at -1/64 and differ along x.

The tight cases need a chart with holes, and `Chart` already supports that through `mask`, where a zero byte means the texel is not the chart's. I start from a mask of ones over the whole 64 by 64 box and clear the four texels round a chosen corner. With a hole at 16 in both directions, texels 15 and 16 are free, and the only usable corner is at 0.25.

I choose 8 and 16 for the holes on purpose. A corner in the middle, at 32, can be written both as 0.5 and as -0.5, because the lightmap repeats. A refusal there would also depend on how those two spellings are compared. The corner at 16 is 0.25 or -0.75, and the latter is no power of two; the corner at 8 is 0.125 or -0.875, with the same result. Each hole therefore offers exactly one point.

With two holes, the first light takes one and the second must find the other, whichever order the search uses. With one hole, the first light takes 0.25 in both directions and the second has nowhere to go, so `found` must be false. The test does not fix which corner is chosen where several are free, because the function's contract leaves that open.

For the pixels, I compare against a whole expected image rather than counting bytes. After the first light is placed I copy the lightmap into `expected`, and when the second light is found I write black into its four texels there. Comparing the two vectors then shows that those texels are black and that every other byte, the first light's included, is as it was. When the second light is refused, `expected` stays untouched, so the same comparison proves that nothing was painted.

That comparison alone would miss an overlap, because the expected image would be overwritten in the same place. So before writing each channel I check that it still holds the filler 7. If the second corner shared a texel with the first light, the byte there would be 201, 202 or 203 and the check would fail. Black also differs from 7, so a texel that was never painted shows up in the final comparison.

The first light must be found in all four cases, and I assert that before going on, since a refusal there would make the second half meaningless. The second light also gets the checks the first one already has: both coordinates are zero or a power of two, and none of its texels belongs to a chart. For the holed charts, `owns` consults the mask, so a corner placed just beside a hole would be reported.

Two comments speak of one EvenLight test, so their wording has to follow now that there are two. No new include is needed, since `std::array` and the maths functions are already in use in these lines. The new test bakes nothing and works on four small images, so it should add very little to the running time.

@@ -25,8 +25,8 @@
 // triangle order, texture headers and repeatability. The tables of the scene format supply file
 // names and record sizes, and readFile and readArray turn the files into bytes or typed values.
 // The BakedTown tests share one output directory and only read it; those that need another bake
-// write to a sibling directory and remove it. The EvenLight test needs no bake and works on an
-// atlas and pixels built in memory.
+// write to a sibling directory and remove it. The EvenLight tests need no bake and work on
+// atlases and pixels built in memory.
 std::vector<uint8_t> readFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
@@ -80,6 +80,34 @@
 };
 fs::path BakedTown::dir;
 
+// A chart whose allocation is the box x, y, w, h; it owns every texel of it until given a mask.
+Chart boxChart(const std::array<int, 4>& box) {
+    Chart chart;
+    chart.rx = box[0], chart.ry = box[1], chart.rw = box[2], chart.rh = box[3];
+    return chart;
+}
+
+// Either sign counts. Rounds the exponent and rebuilds the number: 0.25 comes back as 0.25, but
+// 0.75 comes back as 1 and fails. Zero is tested first because it has no logarithm.
+bool isZeroOrPowerOfTwo(float value) {
+    const float magnitude = std::abs(value);
+    return magnitude == 0 || std::exp2(std::round(std::log2(magnitude))) == magnitude;
+}
+
+// The four texels (x, y) round a texel corner, as the viewer's repeat reads them.
+std::array<std::array<int, 2>, 4> texelsRound(Vec2 uv, int size) {
+    // A negative coordinate is moved up by one repeat, so -1/64 becomes row 63 of 64. The final
+    // remainder brings a coordinate of 1 back to row 0.
+    const auto corner = [size](float value) {
+        return static_cast<int>(std::lround((value < 0 ? value + 1 : value) * static_cast<float>(size))) % size;
+    };
+    const int cx = corner(uv.x), cy = corner(uv.y);
+    // Adding size - 1 steps back one texel without going negative, so a corner at 0 reads the last
+    // row and row 0.
+    const int px = (cx + size - 1) % size, py = (cy + size - 1) % size;
+    return {{{px, py}, {cx, py}, {px, cy}, {cx, cy}}};
+}
+
 }  // namespace
 
 TEST_F(BakedTown, WritesExactlyTheSceneFilesWithConsistentVertexCounts) {
@@ -107,7 +135,7 @@
     for (size_t t = 0; t + 6 <= lightmapUv.size(); t += 6) {
         const float* uv = &lightmapUv[t];
         // These triangles must be skipped because their shared point may lie at 0 or at a negative
-        // coordinate, as the EvenLight test shows, and would fail the strict bounds below.
+        // coordinate, as the EvenLight tests show, and would fail the strict bounds below.
         if (uv[0] == uv[2] && uv[2] == uv[4] && uv[1] == uv[3] && uv[3] == uv[5]) continue;
         for (int i = 0; i < 6; ++i) {
             EXPECT_GT(uv[i], 0.0f);
@@ -235,11 +263,7 @@
     for (const Case& c : cases) {
         Atlas atlas;
         atlas.size = Size;
-        for (const auto& box : c.boxes) {
-            Chart chart;
-            chart.rx = box[0], chart.ry = box[1], chart.rw = box[2], chart.rh = box[3];
-            atlas.charts.push_back(chart);
-        }
+        for (const auto& box : c.boxes) atlas.charts.push_back(boxChart(box));
         std::vector<uint8_t> rgb(Size * Size * 3, 7);
         const std::vector<uint8_t> before = rgb;
         const EvenLight even = placeEvenLight(rgb, atlas, light);
@@ -252,25 +276,62 @@
         for (size_t i = 0; i < rgb.size(); ++i) changed += rgb[i] != before[i];
         // Four texels of three channels each, and nothing else may have been touched.
         EXPECT_EQ(changed, 12u) << c.name;
-        for (float value : {even.uv.x, even.uv.y}) {
-            // Rounds the exponent and rebuilds the number: 0.25 comes back as 0.25, but 0.75 comes
-            // back as 1 and fails. Zero is tested first because it has no logarithm.
-            const float magnitude = std::abs(value);
-            EXPECT_TRUE(magnitude == 0 || std::exp2(std::round(std::log2(magnitude))) == magnitude) << c.name << ": " << value;
-        }
-        // The four texels round the corner, as the viewer's repeat reads them.
-        const int cx = static_cast<int>(std::lround((even.uv.x < 0 ? even.uv.x + 1 : even.uv.x) * Size)) % Size;
-        // A negative coordinate is moved up by one repeat, so -1/64 becomes row 63. The final
-        // remainder brings a coordinate of 1 back to row 0.
-        const int cy = static_cast<int>(std::lround((even.uv.y < 0 ? even.uv.y + 1 : even.uv.y) * Size)) % Size;
-        // Adding Size - 1 steps back one texel without going negative, so a corner at 0 reads rows
-        // 63 and 0.
-        for (int y : {(cy + Size - 1) % Size, cy})
-            for (int x : {(cx + Size - 1) % Size, cx}) {
+        for (float value : {even.uv.x, even.uv.y}) EXPECT_TRUE(isZeroOrPowerOfTwo(value)) << c.name << ": " << value;
+        for (const auto& [x, y] : texelsRound(even.uv, Size)) {
+            for (const Chart& chart : atlas.charts) EXPECT_FALSE(chart.owns(x, y)) << c.name;
+            const uint8_t* texel = &rgb[(static_cast<size_t>(y) * Size + static_cast<size_t>(x)) * 3];
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(texel[k], light[k]) << c.name << ", channel " << k;
+        }
+    }
+}
+
+// The black of the triangles in no chart is placed after the even light: at a corner that shares no
+// texel with it, or nowhere when the even light has the last free corner.
+TEST(EvenLight, ASecondLightGetsACornerOfItsOwnOrNone) {
+    constexpr int Size = 64;
+    // A chart over the whole lightmap but for the four texels round each corner (at, at). Corners 8
+    // and 16 are 0.125 and 0.25 only: a repeat lower, -0.875 and -0.75 are no powers of two.
+    const auto chartWithHoles = [](const std::vector<int>& corners) {
+        Chart chart = boxChart({0, 0, Size, Size});
+        chart.mask.assign(Size * Size, 1);
+        for (int at : corners)
+            for (int y : {at - 1, at})
+                for (int x : {at - 1, at}) chart.mask[static_cast<size_t>(y * Size + x)] = 0;
+        return chart;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Chart> charts;
+        bool found;  // the second light; the first always is
+    } cases[] = {{"empty atlas", {}, true},
+                 {"one chart over all but a strip", {boxChart({0, 0, 64, 62})}, true},
+                 {"room for two lights", {chartWithHoles({8, 16})}, true},
+                 {"room for one light", {chartWithHoles({16})}, false}};
+    const uint8_t light[3] = {201, 202, 203};
+    const uint8_t dark[3] = {0, 0, 0};
+    for (const Case& c : cases) {
+        Atlas atlas;
+        atlas.size = Size;
+        atlas.charts = c.charts;
+        std::vector<uint8_t> rgb(Size * Size * 3, 7);
+        const EvenLight first = placeEvenLight(rgb, atlas, light);
+        ASSERT_TRUE(first.found) << c.name;
+        std::vector<uint8_t> expected = rgb;
+        const EvenLight second = placeEvenLight(rgb, atlas, dark, first);
+        ASSERT_EQ(second.found, c.found) << c.name;
+        if (second.found) {
+            for (float value : {second.uv.x, second.uv.y}) EXPECT_TRUE(isZeroOrPowerOfTwo(value)) << c.name << ": " << value;
+            for (const auto& [x, y] : texelsRound(second.uv, Size)) {
                 for (const Chart& chart : atlas.charts) EXPECT_FALSE(chart.owns(x, y)) << c.name;
-                const uint8_t* texel = &rgb[(static_cast<size_t>(y) * Size + static_cast<size_t>(x)) * 3];
-                EXPECT_EQ(texel[0], 201) << c.name;
-                EXPECT_EQ(texel[2], 203) << c.name;
+                uint8_t* texel = &expected[(static_cast<size_t>(y) * Size + static_cast<size_t>(x)) * 3];
+                for (int k = 0; k < 3; ++k) {
+                    // Still the filler, so not a texel of the first light.
+                    EXPECT_EQ(texel[k], 7) << c.name;
+                    texel[k] = dark[k];
+                }
             }
-    }
-}
+        }
+        // The first light's texels are among those that must not have changed.
+        EXPECT_EQ(rgb, expected) << c.name;
+    }
+}
